The content tests for the renderer check which objects a camera draws, but not how it draws them. Blended and opaque meshes count alike, their order is ignored, and live particles do not show up in the answer at all. A glass material drawn as opaque, or panes sorted the wrong way round, would go unnoticed. Please cover, from authored content, that the blend decides where a mesh is drawn, that blended meshes go back to front for the camera, that playing particles are drawn and obey the culling mask, and that the camera's viewport, clear mode and fog arrive.

The fixture has one way of asking what a camera draws, the helper Drawn. It builds a DrawList, walks list.opaque and list.transparent one after the other, and puts the object names into a std::set. That answers whether an object is drawn, and the existing checks on the culling mask need no more than that. Everything else the DrawList knows is thrown away when the helper returns.

Two facts are lost in that step. Because both lists feed the same set, a name no longer tells which list it came from. Because a std::set sorts its strings, the order in which the builder placed the items is gone as well. Particles are missing for a different reason: they go into list.sprites, which the loop does not read.

The room shows the first loss. Crate carries an alpha-blended material and Gate names none, so Crate belongs in the transparent list and Gate in the opaque one. Drawn gives {"Crate", "Gate"} for that. If the builder ignored the blend and put both into list.opaque, Drawn would still give {"Crate", "Gate"}, and the test would pass although the glass had become solid.

For the order I need content with several blended objects at different depths, so I add a small template with panes at z 2, 4 and 6 and an opaque wall at z 5. Seen from the origin, the transparent list should read Third, Second, First. Drawn would return First, Second, Third and Wall in alphabetical order whatever the builder did, so it cannot express this expectation.

I do not want to change what Drawn returns. Its callers compare against a std::set, and the question they ask is a good one. Instead I move the building of the list into its own helper, ListOf, which hands back the whole DrawList, and let Drawn start from that. The comment about the environment coming from the same registry moves along with the call it explains, since it holds for the new tests too.

A second helper, Names, turns one list into names and keeps its order. DrawItem and SpriteBatch both have a renderer pointer, so a template over the item type serves meshes and sprites alike. It returns a vector, which also means that an object contributing two items would appear twice, whereas the set in Drawn hides such a repetition.

An alternative would be to give Drawn a parameter that selects the list. That would still leave the material, the mesh, the vertex count and the camera view out of reach, and each of these is worth a check here. Returning the DrawList covers them all with one helper, and the copy or move of a few vectors does not matter in a test.

The order of the panes needs some care, because a test on sorting is easily satisfied by accident. The template therefore lists Second before First and Third, so the authored order matches neither expected result. One pane is additive and the other two use alpha, which shows that the two blends share one order. The wall stands between the second and third pane, so only its blend can explain why it is in the other list.

One viewpoint would still leave room for a builder that sorts by world z in descending order. So the test moves the camera to z 8, turns it half way round the y axis and asks again. The distances are then 6 for First, 4 for Second and 2 for Third, and the expected order becomes First, Second, Third. Both results together tie the order to the camera and not to the world axis.

The half turn is written as glm::quat(0, 0, 1, 0), with w first, which is the way Transform initialises its own identity rotation. It takes the forward axis from +z to -z, so all four boxes lie in front of the camera again. They sit on the axis of view and are one unit wide, so the frustum test has no reason to drop any of them from either side.

For particles, the test first asks for the list while Sparks is idle and expects no sprites. After Play it expects a single batch that belongs to Sparks and uses the authored material. A burst of 5 particles at 2 triangles each makes 30 vertices. I rely here on each particle being a quad built from separate triangles, which fits the SpriteBatch comment that its vertices are triangles. Streak has emitting set to false, so it should probably contribute no batch.

The same test then narrows the mask to layer 4, where the room has no object. All three lists have to be empty after that, including the sprites, although the particles are still alive. This matters because particles and meshes probably take different paths through the builder, so a correct layer test for meshes says little about the one for particles.

The last test looks at the camera view inside the list. Eye covers the right half of the frame, so with a target of 800 by 600 the view should start at x 400 and be 400 wide, with y 0 and the full height of 600. I choose 800 so that the halves are whole pixels and no rounding rule enters the expectation. The clear mode, the background, the position and the fog distances are compared with their authored values in the same place, because they are what a backend reads for the frame.

Nothing in the engine has to change for this, and the expectations of the existing tests stay as they are. The new checks compare names, pointers and enumerators exactly and use float comparisons for the colour, the position and the fog distances. I leave out the exact distance stored in a DrawItem, because whether it is measured to the object's origin or to the centre of its bounds is the builder's own business. The resulting order is what the viewer sees, and that is pinned down.

@@ -1,11 +1,13 @@
 // The renderer authored in content: a template with a camera, a light, render settings, meshes
 // described as primitives and compositions, materials, particles and a trail. The values arrive,
-// the camera draws what its mask names, instances share the template's meshes and materials, and
+// the camera draws what its mask names, blends and particles reach the draw list in the right
+// place and order, instances share the template's meshes and materials, and
 // a malformed description fails at the value that is wrong.
 #include "engine/data/Assets.h"
 #include "engine/data/MemoryFileSource.h"
 #include "engine/render/Camera.h"
 #include "engine/render/ContentTypes.h"
+#include "engine/render/DrawList.h"
 #include "engine/render/DrawListBuilder.h"
 #include "engine/render/Light.h"
 #include "engine/render/MeshBuilder.h"
@@ -29,6 +31,7 @@
 using namespace engine;
 using namespace engine::render;
 using data::ContentError;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // Most values are chosen to differ from one another so a mix-up shows. Eye's mask names Default
@@ -59,6 +62,24 @@
   {"name": "Streak", "components": [{"$type": "TrailRenderer", "time": 0.5, "startWidth": 0.2, "emitting": false}]}
 ]})";
 
+// Three blended panes in a line along z, authored out of order, and an opaque wall between the
+// second and the third. The camera stands at the origin and looks along +z at all of them.
+constexpr const char* kPanes = R"({"name": "Panes", "children": [
+  {"name": "Eye", "components": [{"$type": "Camera"}]},
+  {"name": "Second", "position": [0, 0, 4], "components": [
+    {"$type": "MeshFilter", "mesh": {"primitive": "box", "size": [1, 1, 0.1]}},
+    {"$type": "MeshRenderer", "material": {"blend": "Additive"}}]},
+  {"name": "First", "position": [0, 0, 2], "components": [
+    {"$type": "MeshFilter", "mesh": {"primitive": "box", "size": [1, 1, 0.1]}},
+    {"$type": "MeshRenderer", "material": {"blend": "Alpha"}}]},
+  {"name": "Wall", "position": [0, 0, 5], "components": [
+    {"$type": "MeshFilter", "mesh": {"primitive": "box", "size": [1, 1, 0.1]}},
+    {"$type": "MeshRenderer", "material": {"blend": "Opaque"}}]},
+  {"name": "Third", "position": [0, 0, 6], "components": [
+    {"$type": "MeshFilter", "mesh": {"primitive": "box", "size": [1, 1, 0.1]}},
+    {"$type": "MeshRenderer", "material": {"blend": "Alpha"}}]}
+]})";
+
 class RenderContentTest : public ::testing::Test {
 protected:
     // The types must be registered before the first LoadTemplate, which has to resolve the "$type"
@@ -78,13 +99,25 @@
         Transform* t = root->GetTransform().Find(path);
         return t ? t->GetObject().GetComponent<T>() : nullptr;
     }
-    // What the camera would draw, by object name.
-    std::set<std::string> Drawn(const Camera& camera) {
+    // The whole list the camera would draw.
+    DrawList ListOf(const Camera& camera) {
         const RenderRegistry& registry = RenderRegistry::Of(world);
         DrawList list;
         // The environment comes from the same registry as the renderers, so the list reflects the
         // world as it stands at this call. A test can change the camera and simply ask again.
         builder.Build(camera, registry, DrawListBuilder::EnvironmentOf(registry), list);
+        return list;
+    }
+    // The object names of one part of a list (meshes or sprites), in drawing order.
+    template <class Item>
+    static std::vector<std::string> Names(const std::vector<Item>& items) {
+        std::vector<std::string> names;
+        for (const Item& item : items) names.push_back(item.renderer->GetObject().Name());
+        return names;
+    }
+    // Which meshes the camera would draw, by object name, in whichever list they are.
+    std::set<std::string> Drawn(const Camera& camera) {
+        const DrawList list = ListOf(camera);
         std::set<std::string> names;
         // Both lists are read so that a blended material such as Glass counts as drawn just like
         // an opaque one. The set keeps one name however many items a renderer contributes.
@@ -197,6 +230,74 @@
     // keeping it out.
     eye->cullingMask = kEverything;
     EXPECT_EQ(Drawn(*eye), (std::set<std::string>{"Crate", "Gate", "Hidden"}));
+}
+
+TEST_F(RenderContentTest, TheAuthoredBlendPicksTheListOfAMesh) {
+    Object* room = Instantiate();
+    const DrawList list = ListOf(*Part<Camera>(room, "Eye"));
+    // Gate names no material and is opaque by default; Crate is made of the alpha-blended Glass.
+    EXPECT_THAT(Names(list.opaque), ElementsAre("Gate"));
+    ASSERT_THAT(Names(list.transparent), ElementsAre("Crate"));
+    const auto* crate = Part<MeshRenderer>(room, "Crate");
+    EXPECT_EQ(list.transparent.front().material, crate->material.get());
+    EXPECT_EQ(list.transparent.front().mesh, crate->CurrentMesh());
+}
+
+TEST_F(RenderContentTest, BlendedMeshesAreDrawnBackToFrontForTheCamera) {
+    files->Set("templates/panes.json", kPanes);
+    Object* panes = Instantiate("templates/panes.json");
+    auto* eye = Part<Camera>(panes, "Eye");
+    ASSERT_NE(eye, nullptr);
+    const DrawList ahead = ListOf(*eye);
+    EXPECT_THAT(Names(ahead.opaque), ElementsAre("Wall"));
+    EXPECT_THAT(Names(ahead.transparent), ElementsAre("Third", "Second", "First"));
+
+    // From the far side, turned half way round the y axis, the same panes come in the opposite
+    // order: the camera decides it, not the world's z axis.
+    panes->GetTransform().Find("Eye")->SetPositionAndRotation({0.0f, 0.0f, 8.0f}, glm::quat(0.0f, 0.0f, 1.0f, 0.0f));
+    const DrawList behind = ListOf(*eye);
+    EXPECT_THAT(Names(behind.opaque), ElementsAre("Wall"));
+    EXPECT_THAT(Names(behind.transparent), ElementsAre("First", "Second", "Third"));
+}
+
+TEST_F(RenderContentTest, PlayingParticlesAreDrawnAsSpritesOfTheirLayer) {
+    Object* room = Instantiate();
+    auto* eye = Part<Camera>(room, "Eye");
+    auto* sparks = Part<ParticleSystem>(room, "Sparks");
+    EXPECT_TRUE(ListOf(*eye).sprites.empty()) << "nothing has played yet";
+
+    sparks->Play();
+    const DrawList list = ListOf(*eye);
+    ASSERT_THAT(Names(list.sprites), ElementsAre("Sparks")) << "Streak does not emit";
+    EXPECT_EQ(list.sprites.front().material, sparks->material.get());
+    EXPECT_EQ(list.sprites.front().vertexCount, 30u) << "5 quads of 2 triangles";
+
+    // Layer 4 has no object in the room, so the particles go together with the meshes.
+    eye->cullingMask = LayerBit(4);
+    const DrawList none = ListOf(*eye);
+    EXPECT_TRUE(none.opaque.empty());
+    EXPECT_TRUE(none.transparent.empty());
+    EXPECT_TRUE(none.sprites.empty());
+    EXPECT_TRUE(sparks->IsPlaying()) << "masked out, but still alive";
+}
+
+TEST_F(RenderContentTest, TheListCarriesTheAuthoredViewAndFog) {
+    Object* room = Instantiate();
+    auto* eye = Part<Camera>(room, "Eye");
+    // The rect is the right half of the frame; an even width keeps rounding out of it.
+    eye->SetTargetSize(800, 600);
+    const DrawList list = ListOf(*eye);
+    EXPECT_EQ(list.camera.x, 400);
+    EXPECT_EQ(list.camera.y, 0);
+    EXPECT_EQ(list.camera.width, 400);
+    EXPECT_EQ(list.camera.height, 600);
+    EXPECT_EQ(list.camera.clear, ClearFlags::DepthOnly);
+    EXPECT_NEAR(list.camera.background.r, 0x33 / 255.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(list.camera.position.y, 1.0f);
+    EXPECT_FLOAT_EQ(list.camera.position.z, -5.0f);
+    EXPECT_TRUE(list.environment.fog);
+    EXPECT_FLOAT_EQ(list.environment.fogStart, 5.0f);
+    EXPECT_FLOAT_EQ(list.environment.fogEnd, 40.0f);
 }
 
 TEST_F(RenderContentTest, InstancesShareTheMeshesAndMaterialsTheirTemplateMadeOnce) {
